The kill-switch banner does not stay sharp on every screen. Its warning icon is rendered once, for the device pixel ratio known when the banner is created, so it looks blurred after the window moves to a screen with a higher ratio. Its outline is one logical pixel wide, so at ratios such as 1.25 or 1.5 its inner edge smears over part of a device pixel. The icon should match the screen the banner is painted on, and the outline should be a whole number of device pixels wide. At ratios 1 and 2 the outline should look as it does now.

The constructor fills the icon label with `iconPixmap(Icon::gppMaybe, colors::alertRed, iconSize, devicePixelRatioF())`. That reads the ratio once, while the banner is still being built. At that moment the widget has probably not been shown yet, so the ratio is probably the primary screen's rather than that of the screen where the window ends up. Nothing in these lines asks for the ratio again, so the pixmap keeps its first resolution.

The outline ignores the ratio in a different way. `paintEvent` insets the box by 0.5 and strokes it with a pen of width 1, both in logical pixels. The stroke therefore runs from the widget's edge to exactly one logical pixel inside it. That is a whole number of device pixels when the ratio is a whole number, but not at a fractional ratio, where antialiasing spreads the inner edge over a partly covered pixel.

Two examples show the effect. If the banner is created at ratio 1 and then painted at ratio 2, the 24 by 24 pixel icon is stretched over 48 by 48 device pixels; with the new code the icon is rendered again at 48 by 48. At ratio 1.5 the present pen is 1.5 device pixels wide, so it covers one pixel fully and the next one by half. The new width is `round(1.5) / 1.5`, about 1.33 logical pixels, which is exactly 2 device pixels.

For the icon, the natural place to notice a new ratio is the moment of painting, because Qt repaints a window when its ratio changes. Reacting to a change event would also work, but the dedicated `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and I do not want to rely on a minimum version that I have not checked. Overriding another handler in `KillSwitchBanner` would also need a new declaration in the header. A small `QLabel` subclass local to this file avoids both problems and keeps the concern next to the icon.

I considered drawing the icon directly with `paintIcon`, which follows the painter's ratio by itself. That would leave the label without a pixmap, or with one that no longer matches what is on the screen. Something that looks up `bannerIcon` as a `QLabel` may well read its pixmap, so I prefer to keep the label a real `QLabel` with a current pixmap. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the object name stays the same.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. The label therefore remembers the ratio it last rendered for and only renders again when the current ratio differs. The extra paint then finds equal ratios and does nothing more, so there is no repaint loop. I compare against the remembered ratio rather than the pixmap's own, because the comparison then does not depend on how the pixmap reports its ratio. Moving back and forth between two screens stays cheap, because `iconPixmap` renders only once per icon, colour, size and ratio.

`setPixmap` also makes the label report its geometry anew. At an uneven ratio the pixmap's logical size could be rounded slightly away from 24, and the heading row could then shift after a screen change. Fixing the label's size to `iconSize` in both directions prevents that. At ordinary ratios a label holding a 24 pixel icon should already take that size, so I expect no visible change in the layout.

For the outline, I round the ratio to the nearest whole number of device pixels, use at least 1, and divide by the ratio to get back to logical units. The inset becomes half of that width, so the outer edge of the stroke still coincides with the widget's edge. At ratios 1 and 2 the width is 1 and the inset 0.5, exactly the present values. At 1.25 the line becomes 1 device pixel, slightly thinner than today, and at 1.5 it becomes 2, slightly thicker. This makes the width whole; where the banner's own edge falls between device pixels, that edge is still antialiased, and that is a matter of the surrounding layout.

A test should pin down that painting at ratio 1 gives the same outline as before, and that `bannerIcon` is still found as a `QLabel` with a 24 by 24 logical size. Running the same widget with a scale factor of 1.5 can check that the straight part of the top outline covers two full pixel rows and leaves no half-covered third one. The change of screen is harder to automate, so a manual check with two monitors of different scale is probably the practical way to confirm that the icon is rendered again.

@@ -11,11 +11,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quindle {
 
 namespace {
 constexpr int radius = 16;
 constexpr int iconSize = 24;
+
+// The outline's width in logical pixels: about one, but always a whole number of device pixels, so
+// that its inner edge stays sharp at ratios such as 1.25 and 1.5.
+qreal outlineWidth(qreal ratio)
+{
+    return std::max<qreal>(1, std::round(ratio)) / ratio;
+}
+
+// The warning icon, rendered again when it is painted at another device pixel ratio than before: the
+// banner is made before its window is on a screen, and the window can move to another one.
+class BannerIcon : public QLabel {
+public:
+    explicit BannerIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(iconSize, iconSize);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        _ratio = ratio;
+        setPixmap(iconPixmap(Icon::gppMaybe, colors::alertRed, iconSize, ratio));
+    }
+
+    qreal _ratio = 0;
+};
 } // namespace
 
 KillSwitchBanner::KillSwitchBanner(QWidget* parent)
@@ -31,9 +72,8 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
-    auto* icon = new QLabel(this);
+    auto* icon = new BannerIcon(this);
     icon->setObjectName(QStringLiteral("bannerIcon"));
-    icon->setPixmap(iconPixmap(Icon::gppMaybe, colors::alertRed, iconSize, devicePixelRatioF()));
     heading->addWidget(icon, 0, Qt::AlignTop);
     auto* title = new QLabel(home::texts::bannerTitle, this);
     title->setObjectName(QStringLiteral("bannerTitle"));
@@ -69,8 +109,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colors::withOpacity(colors::alertRed, 0.55), 1));
+    const qreal outline = outlineWidth(devicePixelRatioF());
+    // Half the outline, so that its outer edge runs along the widget's own.
+    const qreal inset = outline / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colors::withOpacity(colors::alertRed, 0.55), outline));
     painter.setBrush(colors::withOpacity(colors::alertRed, 0.07));
     painter.drawRoundedRect(box, radius, radius);
 }
